When the data or arguments behind a disaster scene are wrong, the log says too little or nothing. A point that cannot be read from `m_common` always gets the same message, whether the table, the list or the point is at fault, and a missing list merely counts as empty. A malformed numbered name throws out of the scene. Spawn intervals that run below zero, a light that finds no room in its pool, an unknown scene number and an invalid target slot all pass silently. Each of these should be logged with its cause and values, while the scene carries on.

The weakness I want to remove is that this code meets several kinds of bad input and mostly hides what was wrong. Someone who sees a disaster scene behave oddly has the log as the first place to look, so each failure should leave a line there that names the faulty value. None of them is a reason to break off the scene, because a scene that never ends probably leaves the city blocked.

The clearest case is `CommonPoint`. It calls `CommonList`, which returns `m_common` itself when that is not a table and the field otherwise. Whatever comes back, `CommonPoint` ends in one test, `point.IsTable()`, and one message, "m_common.%1% has no point %2%". Three different mistakes therefore read the same: `m_common` is missing, the list is missing or of the wrong type, or the list is fine and the index has no point.

Suppose `c6_fire_pos_start` is the number 5 and the caller asks for point 3. Today the log says "m_common.c6_fire_pos_start has no point 3", which sends the reader off to count points in a list that does not exist. With the new lines it says "m_common.c6_fire_pos_start is a number, not a list". If the list is proper but has ten points and index 11 is wanted, the line becomes "m_common.c6_fire_pos_start has no point 11: its length is 10". The result is (0, 0) in both cases, as it is now.

I put the check of the two outer levels into `CommonList`, since that is where both values are in hand. `CommonPoint` would otherwise have to fetch `m_common` again to find out which level failed. It also means that `CommonListLength` gains the message without code of its own: today it turns a missing list into 0 without a word. The first scene takes its number of impact points from that length, so a misspelt key there just looks like a disaster with no impact points.

`CommonList` still hands back the value that is not a table, so its callers keep their `IsTable` tests. I prefer this to throwing `Lua::Error`, because `CommonListLength` is declared to answer 0 for a missing list and `CommonPoint` to read (0, 0), and the scenes rely on both. `CommonPoint` returns early when the list is no table, so one bad call still writes one line and not two.

To say what a value is, I need its type in words. `StackValue` offers `Type()` with Lua's numeric codes, so a small helper in the anonymous namespace maps the common codes to "nil", "a number", "a string" and so on, with a general phrase for the rest. It also serves the case in which an entry of the list exists but is not a table. What `ReadVector` does with a table that lacks coordinates is that function's own matter, and I leave it alone.

`Numbered` fails in the opposite way: it is too loud. `boost::format` throws when it is fed an argument it has no place for, when the text is malformed, and when a second argument is expected. Nothing in `Numbered` catches that, so a typing mistake in a sound or effect name escapes through the scene that asked for it. `Numbered("m_c6_fire", 3)` throws today. With the change it logs the name, the number and the library's own reason, and returns "m_c6_fire".

I return the text as it stands instead of an empty string, because the name then still identifies the mistake wherever it is looked up next. I catch `boost::io::format_error`, the base of the library's format exceptions, and nothing wider, so a failure to allocate memory still propagates. Relaxing the exception mask of the format object would also stop the throw, but it would lose the reason and leave nothing to log. The comment above the function states that the format must contain `%1%` since the library throws, so it has to change with the behaviour.

`SpawnStream::Init` accepts any bounds. Ten speed-ups each subtract the decrement from them, so the values (2000, 4000, 1000, 300) end with a lower bound of 2000 minus 3000, which is -1000. A negative interval passes the elapsed test of `Step` on the next frame, and subtracting it increases `elapsed_ms`, so the stream spawns in bursts. Nothing points to the cause today.

I log this as a warning from `Init` and do not alter the bounds. Clamping them would change how a stream runs, and that is a decision for whoever picks the numbers. Checking once in `Init` is also better than checking in `Step`, which runs every frame and could flood the log. The bounds named in the comment, (6500, 8500, 1000, 300), end at 3500 and stay silent. A lower bound of exactly 0 stays silent too, because only a negative interval makes `elapsed_ms` grow.

The remaining cases are in `RunSceneEnd`. The id returned by `pool_552.AddByName` is dropped, although the pool answers -1 when it is full, so the light can be absent without a trace. I compare the id with -1 and log a warning that names the light and the scene. The win sound and the `kDisasterLifted` event follow regardless, since the disaster is over whether or not its light appears.

The `switch` sends every number outside 1 to 5 to `DissolveCrash6`, so a wrong scene number would dissolve the sixth scene. I give 6 its own case and let `default` log the command and the number while dissolving nothing. The phase and timer are set before the `switch`, so the end still goes on to free its slots. Probably no caller passes such a number today, which means real scenes see no difference.

For the target slot, the present test quietly skips anything outside the range. A target of -1 is the default of `CrashSlot` and legitimately means that there is no second slot, so it has to stay silent. A target of 12 is a mistake, and the scene it was meant to finish is left in its slot. That deserves an error with the slot numbers. I keep the range test first, so a valid target is freed as before, and `OnSceneEnd` is still called in every case.

Tests should pin the results more than the wording, because the log's events are the only lines that tests are meant to rely on. Useful checks are that `Numbered` returns "m_c6_fire_3" for "m_c6_fire_%1%" and the unchanged text for a name without a placeholder. `CommonPoint` should give (0, 0) for a missing table, a missing list, an index past the end and an entry that is a number, and `CommonListLength` should give 0 for a missing list. An end whose target is 12 should still free its own slot. No new include is needed, since the log and format headers are already there.

@@ -30,6 +30,14 @@
     interval_max_ms = max_ms;
     speedup_step_ms = step_ms;
     speedup_decrement_ms = decrement_ms;
+    // With a negative interval Step spawns on the next frame and adds to elapsed_ms where it means
+    // to subtract, so the spawns come in bursts. The stream still runs with the bounds it was given.
+    const int last_min_ms = min_ms - speedup_steps * decrement_ms;
+    if (min_ms < 0 || last_min_ms < 0) {
+        LogFormat(LOG_WARNING, __FILE__, __LINE__,
+                  boost::format("A spawn interval from %1% ms goes below 0: after %2% speed-ups of %3% ms "
+                                "its lower bound is %4% ms") % min_ms % speedup_steps % decrement_ms % last_min_ms);
+    }
     interval_ms = RandomInRange(interval_min_ms, interval_max_ms);
 }
 
@@ -56,9 +64,18 @@
 
 bool IsOutbreak(const CrashSlot& slot, int scene) { return CityCrashModule::SceneOf(slot.name, "start") == scene; }
 
-// The format must contain %1%, since boost::format by default throws when it is fed an argument it
-// has no place for.
-std::string Numbered(const char* format, int n) { return (boost::format(format) % n).str(); }
+// The format must contain %1% and no other argument: boost::format by default throws when it is fed
+// an argument it has no place for, when it misses one and when it cannot read the text. Such a
+// format is logged and returned as it is, so that a misspelt name does not break off the scene.
+std::string Numbered(const char* format, int n) {
+    try {
+        return (boost::format(format) % n).str();
+    } catch (const boost::io::format_error& error) {
+        LogFormat(LOG_ERROR, __FILE__, __LINE__,
+                  boost::format("Cannot put the number %1% into the name \"%2%\": %3%") % n % format % error.what());
+        return format;
+    }
+}
 
 // The result may be empty when the factory makes no node, so the render methods test each node
 // before drawing it.
@@ -76,16 +93,41 @@
 
 namespace {
 
-// m_common[key], or nil.
+// What a value is, in words for the log, by Lua's type codes.
+const char* LuaTypeName(const Lua::StackValue& value) {
+    switch (value.Type()) {
+        case 0: return "nil";
+        case 1: return "a boolean";
+        case 3: return "a number";
+        case 4: return "a string";
+        case 5: return "a table";
+        case 6: return "a function";
+        default: return "a value of another type";
+    }
+}
+
+// m_common[key]. When m_common or the list is no table, the log says which of them and what it is
+// instead.
 Lua::StackValue CommonList(const char* key) {
     Lua::StackValue common = GameScript.GetGlobal("m_common");
     // A value that is no table is passed on as it is, so callers must test IsTable before they
     // index or measure the result.
-    return common.IsTable() ? common.GetField(key) : common;
+    if (!common.IsTable()) {
+        LogFormat(LOG_ERROR, __FILE__, __LINE__,
+                  boost::format("m_common is %1%, not a table: cannot read m_common.%2%") % LuaTypeName(common) % key);
+        return common;
+    }
+    Lua::StackValue list = common.GetField(key);
+    if (!list.IsTable()) {
+        LogFormat(LOG_ERROR, __FILE__, __LINE__,
+                  boost::format("m_common.%1% is %2%, not a list") % key % LuaTypeName(list));
+    }
+    return list;
 }
 
 }  // namespace
 
+// A missing list counts as empty; CommonList has logged it.
 int CommonListLength(const char* key) {
     Lua::StackValue list = CommonList(key);
     return list.IsTable() ? list.Length() : 0;
@@ -94,11 +136,17 @@
 hgeVector CommonPoint(const char* key, int index) {
     hgeVector out;
     Lua::StackValue list = CommonList(key);
-    Lua::StackValue point = list.IsTable() ? list.GetIndex(index) : list;
+    // CommonList has logged what is wrong with the list.
+    if (!list.IsTable()) return out;
+    Lua::StackValue point = list.GetIndex(index);
     if (point.IsTable()) {
         Lua::ReadVector(out, point);
+    } else if (point.IsNil()) {
+        LogFormat(LOG_ERROR, __FILE__, __LINE__,
+                  boost::format("m_common.%1% has no point %2%: its length is %3%") % key % index % list.Length());
     } else {
-        LogFormat(LOG_ERROR, __FILE__, __LINE__, boost::format("m_common.%1% has no point %2%") % key % index);
+        LogFormat(LOG_ERROR, __FILE__, __LINE__,
+                  boost::format("m_common.%1%[%2%] is %3%, not a point") % key % index % LuaTypeName(point));
     }
     return out;
 }
@@ -116,7 +164,12 @@
     if (end.phase == 1 && end.timer.Update()) {
         end.timer.Start(2000);
         end.phase = 2;
-        pool_552.AddByName(Numbered("m_c%1%_light", scene), "");
+        const std::string light = Numbered("m_c%1%_light", scene);
+        // A full pool answers -1; the disaster is lifted all the same.
+        if (pool_552.AddByName(light, "") == -1) {
+            LogFormat(LOG_WARNING, __FILE__, __LINE__,
+                      boost::format("The pool has no room for %1%: scene %2% ends without its light") % light % scene);
+        }
         PlaySound("m_crash_win", -1000);
         // For whoever reads the log (the end-to-end runs wait on it).
         TellEvent(Event::kDisasterLifted, {std::to_string(scene)});
@@ -130,14 +183,27 @@
             case 3: DissolveCrash3(); break;
             case 4: DissolveCrash4(); break;
             case 5: DissolveCrash5(); break;
-            default: DissolveCrash6(); break;
+            case 6: DissolveCrash6(); break;
+            default:
+                // The end goes on, so that its slots are freed.
+                LogFormat(LOG_ERROR, __FILE__, __LINE__,
+                          boost::format("%1% ends scene %2%, which is no disaster scene: nothing dissolves") %
+                              end.name % scene);
+                break;
         }
     }
     if (end.phase == 3 && end.timer.Update()) {
         end.phase = 4;
         end.used = false;
-        // A target outside the slot range means there is no second slot to free.
-        if (end.target >= 0 && end.target < kSlots) slots[end.target].used = false;
+        // A target of -1 means there is no second slot to free; any other number outside the slot
+        // range is a mistake that leaves the scene it was meant for in its slot.
+        if (end.target >= 0 && end.target < kSlots) {
+            slots[end.target].used = false;
+        } else if (end.target != -1) {
+            LogFormat(LOG_ERROR, __FILE__, __LINE__,
+                      boost::format("%1% in slot %2% should free slot %3%, but the slots go from 0 to %4%") %
+                          end.name % slot % end.target % (kSlots - 1));
+        }
         OnSceneEnd();
     }
 }
